The resource tests only ever run the application object over a single provider. They never check that a newer provider takes precedence over an older one, or that removing it brings the older resource back. Index entries over the length limits, a provider's file paths, loading a UI definition separately and an application with no provider are also untested. A regression there could show the wrong layout or image without failing a test. Please cover these cases, along with names that contain a second colon or end at the colon. Tests that need their own resource folder should build it one common way, and the existing checks must stay.

The gap is in what the tests ask of name resolution. SApplication keeps a list of providers and its header says they are searched newest first, with RemoveResProvider taking one out again. The places I am working in use a single source of files: the image decoding test adds exactly one provider to a fresh application, and the missing-or-broken test calls Init on providers that it never adds. The precedence rule can therefore break without anything here noticing.

The cause is partly practical. A test that needs its own folder builds it by hand today. The broken-index case opens a QFile, writes a cut-off index and closes it. The decoding case creates an image directory and loops over three file names, with a conditional expression choosing between index text and PNG bytes. A precedence test needs two more folders, and copying that pattern would bury the point of the test.

So I start with a small helper, ResFolder, which owns a QTemporaryDir, writes files under it and returns an initialised SResProviderFiles. Write creates parent folders and checks that the number of bytes written matches. Provider returns null when Init fails, so each test can stop with an ASSERT_NE before using it. The two hand-built folders move to the helper, and their expectations stay as they are.

I considered extending the shared fixture instead, since it already has a WriteText. That method writes into the fixture's own folder, though, and it takes a zero-terminated string, which cannot carry PNG bytes. The fixture also serves other tests, so a second folder there would be built for tests that never use it. A helper local to this file is the smaller step.

An in-memory IResProvider would be another option, and it would avoid disk access. I prefer real folders because they exercise SResProviderFiles together with the application's search, and because the index limits and FilePath only have meaning for that class. The cost is a few small temporary files per test, which the fixture already accepts.

The decoding test needs care, because it counts the image plug-ins mapped into the process and expects zero. Its own comment says that Qt's image writer loads every plug-in. Write therefore only copies bytes, and the decoding test keeps passing its literal PNG to it. A separate method, WriteImage, encodes through QImage, and only the fixture tests call it. A comment on WriteImage records this, so nobody uses it in the decoding test later.

The main new test lays an overlay over the fixture's folder. The overlay lists "Main", "extra" and its own "btn4" image of 3 by 2 pixels. Before it is added, "img:btn4" gives the fixture's 40 by 10 picture and "LAYOUT:extra" is unknown. Once it is added, the same name has to give the 3 by 2 red picture, and the layout title has to read "overlay". A search running oldest first would return 40 by 10 again and fail there, whereas no present expectation in these places would react.

Falling through matters as much as winning. The overlay does not list "dialog" or "vert", so the test compares the dialog's bytes with those read beforehand and expects the 10 by 20 size for the vertical image. That catches an implementation that asks the newest provider and stops.

Two layers cannot tell "newest first" from "the last one replaces the rest", and they say little about which provider a removal takes out. I therefore add a third folder with only a "main" layout and then remove the middle provider. The title must stay "top", "extra" must disappear and the button image must return to 40 by 10. Removing the top provider must then restore the original bytes of the main layout. Holding on to those bytes makes the last check exact.

For the UI definition, the overlay is added without a definition name first, and its string, colour and skin must still be unknown. LoadUiDef on "uidef:xml_init" then has to pick the overlay's definition, because that provider is the newest. After that, "@color/overlay_back" parses to 0x10, 0x20, 0x30, and the 20 by 10 image with two states gives a skin of 10 by 10. I use entry names that exist only in the overlay and assert nothing about entries it lacks, since the header does not say whether a second load merges or replaces tables.

The index limits are declared as kMaxTypeLength and kMaxNameLength, with a comment that longer entries are left out. Splitting a typed name is a separate function, so its checks prove nothing about reading an index. The new test writes four entries: a type of 29 characters, one of 30, a name of 99 and one of 100. Init must succeed, Count must be 2, and only the 29 and 99 character entries may be found. The lengths come from the constants, which keeps the test at the edge if a limit moves.

FilePath gets its own short test. A listed file in a subfolder must resolve to that file regardless of case, and an unlisted name must give an empty string. I compare canonical paths, because a temporary directory can sit behind a symbolic link and the separator style is not part of the contract. The test first requires a non-empty result, since two empty canonical paths would also compare equal.

The splitting checks today cover only lengths in the lines I extend. "img:a:b" should split at the first colon into "img" and "a:b", and a split at the last colon would give "img:a" and "b" instead. "img:" has no name and must be refused. Similarly, a listed file that is absent on disk is now also read as raw bytes, which must be empty, next to the existing check that it does not load as XML.

Finally, an application with no provider should answer every lookup with nothing: no resource, no bytes, a null pixmap, no XML, no UI definition and an empty string table. That test constructs its SApplication on the stack, so the instance is gone before the style sheet test asserts that none exists. The comment at the top of the file also needs a correction, because the provider tests run without any application object. All of these expectations rest on the declared contracts, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests the resource side of the toolkit application object against the folder that ToolkitEnv
- * writes. It covers lookup and splitting of "type:name" strings, providers whose index is missing
- * or broken, and image decoding without Qt image plug-ins. It also covers the string, colour and
- * skin tables read through the UI definition, skin drawing, colour substitution in style sheets,
- * the named-id table and the widget factory. Fixture tests share app_, which SetUp builds fresh
- * for each test. The plain TEST cases build their own SApplication, and ThemeStyleSheet's test
- * expects that no instance exists.
+ * writes and against further folders that ResFolder writes. It covers lookup and splitting of
+ * "type:name" strings, the order in which several providers are searched, providers whose index is
+ * missing, broken or over the length limits, and image decoding without Qt image plug-ins. It also
+ * covers the string, colour and skin tables read through the UI definition, skin drawing, colour
+ * substitution in style sheets, the named-id table and the widget factory. Fixture tests share
+ * app_, which SetUp builds fresh for each test. The plain TEST cases build their own SApplication
+ * where they need one, and ThemeStyleSheet's test expects that no instance exists.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "toolkit/theme.h"
 #include "toolkit_fixture.h"
@@ -18,6 +23,48 @@
 namespace {
 
 using ResourceTest = ToolkitEnv;
+
+// A temporary resource folder besides the fixture's; it is removed with the object.
+class ResFolder {
+public:
+    ResFolder() { EXPECT_TRUE(dir_.isValid()); }
+
+    QString Path() const { return dir_.path(); }
+    QString FilePath(const QString& rel) const { return dir_.filePath(rel); }
+
+    // Writes the bytes as they are, creating the parent folders first.
+    void Write(const QString& rel, const QByteArray& bytes) {
+        const QString path = dir_.filePath(rel);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Writes a PNG of one colour. Qt's image writer loads every image plug-in, so the
+    // PictureDecoding test must not use this.
+    void WriteImage(const QString& rel, const QSize& size, const QColor& color) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "PNG"));
+        Write(rel, png);
+    }
+
+    // A provider over the folder as written so far; nullptr when its index does not load.
+    std::shared_ptr<SResProviderFiles> Provider() const {
+        auto provider = std::make_shared<SResProviderFiles>();
+        if (!provider->Init(dir_.path())) {
+            return nullptr;
+        }
+        return provider;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST_F(ResourceTest, LookupIgnoresCaseAndChecksLengths) {
     // Both the type and the name match without regard to case, so "LAYOUT:main" and "Img:Btn4"
@@ -39,6 +86,11 @@
     EXPECT_TRUE(SApplication::SplitResName(QString(29, 'a') + ":" + QString(99, 'b'), type, name));
     EXPECT_FALSE(SApplication::SplitResName(QString(30, 'a') + ":x", type, name));
     EXPECT_FALSE(SApplication::SplitResName("x:" + QString(100, 'b'), type, name));
+    // Only the first colon splits; a later one belongs to the name. An empty name is refused.
+    ASSERT_TRUE(SApplication::SplitResName("img:a:b", type, name));
+    EXPECT_EQ(type, "img");
+    EXPECT_EQ(name, "a:b");
+    EXPECT_FALSE(SApplication::SplitResName("img:", type, name));
 }
 
 TEST_F(ResourceTest, MissingOrBrokenIndexProvidesNothing) {
@@ -47,22 +99,113 @@
     EXPECT_FALSE(missing.Init(dir_.filePath("no_such_folder")));
     EXPECT_EQ(missing.Count(), 0u);
 
-    QTemporaryDir broken;
-    QFile idx(broken.filePath("uires.idx"));
-    ASSERT_TRUE(idx.open(QIODevice::WriteOnly));
+    ResFolder broken;
     // The index is cut off inside an attribute, so it cannot parse.
-    idx.write("<resource><LAYOUT><file name=");
-    idx.close();
+    broken.Write("uires.idx", "<resource><LAYOUT><file name=");
     SResProviderFiles provider;
     // A failed parse leaves the provider empty, so no section or name is found in it.
-    EXPECT_FALSE(provider.Init(broken.path()));
+    EXPECT_FALSE(provider.Init(broken.Path()));
+    EXPECT_EQ(provider.Count(), 0u);
     EXPECT_FALSE(provider.HasResource("LAYOUT", "main"));
 
     // A listed file that does not exist loads as nothing.
     pugi::xml_document doc;
+    EXPECT_TRUE(app_->LoadRawData("LAYOUT:NoFile").isEmpty());
     EXPECT_FALSE(app_->LoadXml(doc, "LAYOUT:NoFile"));
     EXPECT_TRUE(app_->LoadPixmap("img:nothing").isNull());
     EXPECT_TRUE(app_->LoadPixmap("LAYOUT:main").isNull());  // not an image
+}
+
+TEST_F(ResourceTest, NewestProviderWinsUntilItIsRemoved) {
+    // The title of a layout's root element; null when the layout does not load.
+    const auto title = [this](const QString& name) {
+        pugi::xml_document doc;
+        if (!app_->LoadXml(doc, "LAYOUT", name)) {
+            return QString();
+        }
+        return QString::fromUtf8(doc.child("layout").attribute("title").value());
+    };
+    ResFolder overlay;
+    overlay.Write("uires.idx", R"(<resource>
+  <LAYOUT><file name="Main" path="main.xml"/><file name="extra" path="extra.xml"/></LAYOUT>
+  <img><file name="btn4" path="image/small.png"/></img>
+</resource>)");
+    overlay.Write("main.xml", R"(<layout title="overlay"/>)");
+    overlay.Write("extra.xml", R"(<layout title="extra"/>)");
+    overlay.WriteImage("image/small.png", QSize(3, 2), Qt::red);
+    const std::shared_ptr<SResProviderFiles> middle = overlay.Provider();
+    ASSERT_NE(middle, nullptr);
+
+    const QByteArray mainBefore = app_->LoadRawData("LAYOUT:main");
+    const QByteArray dialogBefore = app_->LoadRawData("LAYOUT:dialog");
+    ASSERT_FALSE(dialogBefore.isEmpty());
+    EXPECT_FALSE(app_->HasResource("LAYOUT:extra"));
+    EXPECT_EQ(app_->LoadPixmap("img:btn4").size(), QSize(40, 10));
+
+    app_->AddResProvider(middle);
+    EXPECT_EQ(title("main"), "overlay");
+    EXPECT_EQ(title("extra"), "extra");
+    const QPixmap small = app_->LoadPixmap("img:btn4");
+    ASSERT_EQ(small.size(), QSize(3, 2));
+    EXPECT_EQ(small.toImage().pixelColor(0, 0), QColor(Qt::red));
+    // What the overlay does not list still comes from the fixture's folder.
+    EXPECT_EQ(app_->LoadRawData("LAYOUT:dialog"), dialogBefore);
+    EXPECT_EQ(app_->LoadPixmap("img:vert").size(), QSize(10, 20));
+
+    ResFolder third;
+    third.Write("uires.idx",
+                R"(<resource><LAYOUT><file name="main" path="main.xml"/></LAYOUT></resource>)");
+    third.Write("main.xml", R"(<layout title="top"/>)");
+    const std::shared_ptr<SResProviderFiles> top = third.Provider();
+    ASSERT_NE(top, nullptr);
+    app_->AddResProvider(top);
+    EXPECT_EQ(title("main"), "top");
+    EXPECT_EQ(title("extra"), "extra");
+
+    // Taking out the middle provider uncovers the fixture's button but leaves the top layout.
+    app_->RemoveResProvider(middle.get());
+    EXPECT_EQ(title("main"), "top");
+    EXPECT_FALSE(app_->HasResource("LAYOUT:extra"));
+    EXPECT_EQ(app_->LoadPixmap("img:btn4").size(), QSize(40, 10));
+    app_->RemoveResProvider(top.get());
+    EXPECT_EQ(app_->LoadRawData("LAYOUT:main"), mainBefore);
+}
+
+TEST(ResProviderFiles, LeavesOutIndexEntriesOverTheLengthLimits) {
+    const QString longestType(SResProviderFiles::kMaxTypeLength, 't');
+    const QString longestName(SResProviderFiles::kMaxNameLength, 'n');
+    const auto section = [](const QString& type, const QString& name) -> QString {
+        return "<" + type + "><file name=\"" + name + "\" path=\"a.txt\"/></" + type + ">";
+    };
+    const QString index = "<resource>" + section(longestType, "a") +
+                          section(longestType + "t", "a") + section("img", longestName) +
+                          section("values", longestName + "n") + "</resource>";
+    ResFolder folder;
+    folder.Write("a.txt", "a");
+    folder.Write("uires.idx", index.toUtf8());
+    const std::shared_ptr<SResProviderFiles> provider = folder.Provider();
+    // The entries over a limit are dropped without failing the rest of the index.
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->Count(), 2u);
+    EXPECT_TRUE(provider->HasResource(longestType, "a"));
+    EXPECT_FALSE(provider->HasResource(longestType + "t", "a"));
+    EXPECT_TRUE(provider->HasResource("img", longestName));
+    EXPECT_FALSE(provider->HasResource("values", longestName + "n"));
+}
+
+TEST(ResProviderFiles, FilePathNamesTheFileBehindAResource) {
+    ResFolder folder;
+    folder.Write("sub/a.txt", "a");
+    folder.Write("uires.idx",
+                 R"(<resource><text><file name="a" path="sub/a.txt"/></text></resource>)");
+    const std::shared_ptr<SResProviderFiles> provider = folder.Provider();
+    ASSERT_NE(provider, nullptr);
+    const QString path = provider->FilePath("TEXT", "A");
+    ASSERT_FALSE(path.isEmpty());
+    // Canonical paths, as the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+              QFileInfo(folder.FilePath("sub/a.txt")).canonicalFilePath());
+    EXPECT_TRUE(provider->FilePath("text", "b").isEmpty());
 }
 
 #ifdef __linux__
@@ -92,21 +235,17 @@
         "\x42\xff\x01\x0f\xf9\x03\xfd\x85\x11\x99\x76\x00\x00\x00\x00IEND\xae\x42\x60\x82";
     // The explicit length keeps the embedded zero bytes and drops only the literal's closing zero.
     const QByteArray png(kPng, sizeof(kPng) - 1);
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("image")));
+    ResFolder folder;
     // Both image files get the same PNG bytes; only the suffix differs, and the index lists both
     // under "img".
-    for (const char* name : {"image/dot.png", "image/mislabelled.gif", "uires.idx"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(name) == "uires.idx"
-                       ? QByteArray("<resource><img><file name=\"dot\" path=\"image/dot.png\"/>"
-                                    "<file name=\"mislabelled\" path=\"image/mislabelled.gif\"/>"
-                                    "</img></resource>")
-                       : png);
-    }
-    auto provider = std::make_shared<SResProviderFiles>();
-    ASSERT_TRUE(provider->Init(dir.path()));
+    folder.Write("image/dot.png", png);
+    folder.Write("image/mislabelled.gif", png);
+    folder.Write("uires.idx",
+                 "<resource><img><file name=\"dot\" path=\"image/dot.png\"/>"
+                 "<file name=\"mislabelled\" path=\"image/mislabelled.gif\"/>"
+                 "</img></resource>");
+    const std::shared_ptr<SResProviderFiles> provider = folder.Provider();
+    ASSERT_NE(provider, nullptr);
     SApplication app;
     // Unlike the fixture, this passes no UI-definition name, so only the provider's files are
     // used.
@@ -160,6 +299,45 @@
     EXPECT_EQ(app_->GetSkin("vert")->SkinSize(), QSize(10, 10));
     // Its source "img:nothing" is not in the index, so no skin is made under that name.
     EXPECT_EQ(app_->GetSkin("missing"), nullptr);  // its image does not exist
+}
+
+TEST_F(ResourceTest, UiDefinitionComesFromTheNewestProvider) {
+    // The overlay uses the fixture's resource names, but its tables hold entries of their own.
+    ResFolder overlay;
+    overlay.Write("uires.idx", R"(<resource>
+  <uidef><file name="xml_init" path="uidef.xml"/></uidef>
+  <values>
+    <file name="string" path="string.xml"/>
+    <file name="color" path="color.xml"/>
+    <file name="skin" path="skin.xml"/>
+  </values>
+  <img><file name="overlay" path="overlay.png"/></img>
+</resource>)");
+    overlay.Write("uidef.xml", R"(<uidef><string src="values:string"/><color src="values:color"/>
+<skin src="values:skin"/></uidef>)");
+    overlay.Write("string.xml", R"(<string><item name="overlay_text" value="Overlay"/></string>)");
+    overlay.Write("color.xml", R"(<color><item name="overlay_back" value="#102030"/></color>)");
+    overlay.Write("skin.xml",
+                  R"(<skin><imglist name="overlay_btn" src="img:overlay" states="2"/></skin>)");
+    overlay.WriteImage("overlay.png", QSize(20, 10), Qt::green);
+    const std::shared_ptr<SResProviderFiles> provider = overlay.Provider();
+    ASSERT_NE(provider, nullptr);
+
+    // Without a UI definition name the provider's tables are not read.
+    app_->AddResProvider(provider);
+    QColor c;
+    EXPECT_TRUE(app_->GetString("overlay_text").isNull());
+    EXPECT_FALSE(app_->ParseColor("@color/overlay_back", c));
+    EXPECT_EQ(app_->GetSkin("overlay_btn"), nullptr);
+
+    EXPECT_FALSE(app_->LoadUiDef("uidef:nothing"));
+    ASSERT_TRUE(app_->LoadUiDef("uidef:xml_init"));
+    EXPECT_EQ(app_->GetString("overlay_text"), "Overlay");
+    ASSERT_TRUE(app_->ParseColor("@color/overlay_back", c));
+    EXPECT_EQ(c, QColor(0x10, 0x20, 0x30));
+    // Two states side by side in 20x10 pixels.
+    ASSERT_NE(app_->GetSkin("overlay_btn"), nullptr);
+    EXPECT_EQ(app_->GetSkin("overlay_btn")->SkinSize(), QSize(10, 10));
 }
 
 TEST_F(ResourceTest, SkinsDrawTheirStates) {
@@ -184,6 +362,17 @@
     EXPECT_EQ(img.pixelColor(41, 5), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(88, 5), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(91, 5), QColor(Qt::red));
+}
+
+TEST(ResourceLookup, FindsNothingWithoutAProvider) {
+    SApplication app;
+    pugi::xml_document doc;
+    EXPECT_FALSE(app.HasResource("LAYOUT:main"));
+    EXPECT_TRUE(app.LoadRawData("LAYOUT:main").isEmpty());
+    EXPECT_FALSE(app.LoadXml(doc, "LAYOUT:main"));
+    EXPECT_TRUE(app.LoadPixmap("img:btn4").isNull());
+    EXPECT_FALSE(app.LoadUiDef("uidef:xml_init"));
+    EXPECT_EQ(app.StringCount(), 0);
 }
 
 TEST(ThemeStyleSheet, ReplacesEachColourReference) {
